Each call to OutputRowsView::set_rows throws away every dot and label in the grid and builds new ones, even when a single target's error time has moved on. A tooltip holding the full text of a cut error therefore belongs to a label that is deleted with the next update, and unaffected rows are rebuilt as well. Rows that are still in the list should keep their widgets and take on the new content. Widgets should come and go only when the number of targets changes. Texts, tooltips, colours, warning style and the hiding of an empty list stay as they are.

set_rows starts by taking every item out of grid_ and deleting its widget. It then creates a StillDot and three labels for each TargetRow it was given. Nothing compares the new list with what the grid already holds, so the cost and the side effects are the same whether everything changed or nothing did.

That matters because of when the method runs. The application calls it from a handler that passes the hub's complete list of rows, so news about one target most likely rebuilds the rows of all the others. A failing target is retried after pauses that start at 500 ms and double up to 10000 ms. If each failed attempt is reported, which is probably so, the grid is rebuilt most often just when the operator is trying to read an error.

The error label makes this worse. Its horizontal size policy is Ignored, so a long error is cut and the full text is available only in the tooltip. The tooltip belongs to the label, and the label is deleted on the next call. An open tooltip then has no owner, and a hover that is still waiting for its tooltip probably has to start again. New children of a visible parent are also probably shown only when the event loop runs again, which can appear as a brief gap in the rows.

I want to treat the grid as a set of positional rows. Row r of the grid shows element r of the vector, as it does now, but the four widgets in it survive from one call to the next. set_rows first drops surplus rows, then walks the list and either reads back the widgets of an existing row or creates a new one. After that it fills both kinds of row through the same statements, so there is only one place that decides what a row displays.

The obvious place to remember the widgets would be a vector member, but that needs a change to the class declaration and creates a second record that must agree with the layout. The grid already knows its cells, so itemAtPosition with a row and a column is enough. The column numbers then matter in several places, so I give them names in a small enum whose last entry is the number of columns. The constructor's setColumnStretch uses the same name instead of the literal 3.

Another option is to keep a copy of the previous list and return early when it is equal. That helps only when nothing changed at all; one new time stamp would still delete every label, including the one under the pointer. Matching rows by name and type is also possible, but I have no guarantee that names are unique, and it would require moving widgets between cells. Position is simpler and is correct as long as every field is written on each call.

The dot needs a small extension, because today its colour is computed once in the constructor. I give StillDot a set_status that stores the word in the "status" property, takes the colour from StatusDot::color_for and calls update(). If the property already holds the same word, it returns at once, so a repeated state causes no repaint of the dot. The constructor starts with "idle", which means that a dot has a valid colour even before its row is filled. The static_cast back from the grid cell is safe because only add_row puts a widget into DotColumn, and it is always a StillDot. A qobject_cast would not work here, since the class has no Q_OBJECT.

The warning style is where reuse could introduce a bug. At present a label is marked "warning" only when the state is Failing, and recovery works because the next label starts without any mark. A label that is kept must lose the mark explicitly, so the wanted state is either "warning" or an empty string. I call set_state only when the current property differs, because every call restyles the widget. A new label of a healthy target has no property, which reads as an empty string, so it is left untouched exactly as today. The style sheet presumably matches the value "warning", so an empty value should look the same as no value.

Take two targets, the first Ok and the second Failing with the error "timeout" at 14:03:07, followed by a second call in which only the error time is 14:03:09. Under the present code the second call deletes 8 widgets and creates 8. Under the new code it deletes and creates none: the second row's error label changes from "14:03:07 timeout" to "14:03:09 timeout", its dot still says "error" and returns early, and its "warning" mark is already right. If the second target then becomes Ok with its old error still recorded, the same label keeps the text and loses the mark.

When the list shrinks from three targets to one, the grid holds 12 items and 4 are wanted, so the last 8 are taken from the end. This removes whole rows, because rows are always appended in order with four items each. If the first of two targets disappears, the remaining one moves into row 0 and takes over the widgets there; name, address, success time, error and both other tooltips are all overwritten, so nothing of the former target stays behind. An empty list removes every row, and the final setVisible still hides the view.

For callers the visible results are the same: the same texts, the same "status" property on the dot and the same tooltips. The one difference is that a pointer to a row's label now stays valid while that row exists. The existing test passes one row and then an empty list, and both paths end with the same widgets as before. The description at the top of the file says that the grid is rebuilt on each call, so it has to be corrected too.

A test should call set_rows twice with the same number of rows and check that the label pointers are identical while the text has changed. It should also take a row from Failing to Ok and check that the error label's "state" is no longer "warning" and the dot's "status" is "active". A third case should grow and shrink the list and compare the number of labels with the number of rows, allowing for the caption, which lives in the outer column and is not part of the grid.

@@ -1,7 +1,8 @@
 /*
  * Shows one grid row per output target: a still status dot, "name · type label" with the address
- * as tooltip, the time of the last success, and the last error. set_rows rebuilds the whole grid
- * on each call. It maps each TargetState to a status word through dot_status and builds the texts
+ * as tooltip, the time of the last success, and the last error. set_rows keeps the widgets of the
+ * rows already there and gives them the new content; rows are added or dropped at the bottom when
+ * the number of targets changes. It maps each TargetState to a status word through dot_status and builds the texts
  * with the static helpers, so the same words can be computed without a widget. The view stays
  * hidden while the list is empty.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarn {
 
@@ -23,11 +25,18 @@
 // the window's shadowed cards many times a second.
 class StillDot : public QWidget {
 public:
-    // The colour is taken once from the status word, and the word is also kept as the widget's
-    // "status" property.
-    StillDot(const QString& status, QWidget* parent) : QWidget(parent), color_(StatusDot::color_for(status)) {
+    explicit StillDot(QWidget* parent) : QWidget(parent) {
         setFixedSize(10, 10);
+        set_status("idle");
+    }
+
+    // The colour follows the status word, and the word is also kept as the widget's "status"
+    // property. The same word again repaints nothing.
+    void set_status(const QString& status) {
+        if (property("status").toString() == status) return;
         setProperty("status", status);
+        color_ = StatusDot::color_for(status);
+        update();
     }
 
 protected:
@@ -53,6 +62,37 @@
     return type;
 }
 
+// The grid's columns, left to right; every row fills all of them.
+enum Column { DotColumn, NameColumn, SuccessColumn, ErrorColumn, ColumnCount };
+
+// The widgets of one grid row.
+struct RowWidgets {
+    StillDot* dot;
+    QLabel* name;
+    QLabel* success;
+    QLabel* error;
+};
+
+// Creates the widgets of row r, still without content, and puts them into the grid.
+RowWidgets add_row(QGridLayout* grid, int r, QWidget* parent) {
+    const RowWidgets w{new StillDot(parent), plain_label(QString(), "option", parent),
+                       plain_label(QString(), "small", parent), plain_label(QString(), "small", parent)};
+    // A long error is cut, never widens the window.
+    w.error->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(w.dot, r, DotColumn, Qt::AlignVCenter);
+    grid->addWidget(w.name, r, NameColumn);
+    grid->addWidget(w.success, r, SuccessColumn);
+    grid->addWidget(w.error, r, ErrorColumn);
+    return w;
+}
+
+// Reads the widgets of row r back from the grid; the casts hold because only add_row fills it.
+RowWidgets row_widgets(const QGridLayout* grid, int r) {
+    const auto label = [&](Column c) { return static_cast<QLabel*>(grid->itemAtPosition(r, c)->widget()); };
+    return {static_cast<StillDot*>(grid->itemAtPosition(r, DotColumn)->widget()), label(NameColumn),
+            label(SuccessColumn), label(ErrorColumn)};
+}
+
 }  // namespace
 
 OutputRowsView::OutputRowsView(QWidget* parent) : QWidget(parent) {
@@ -64,8 +104,8 @@
     grid_ = new QGridLayout();
     grid_->setHorizontalSpacing(10);
     grid_->setVerticalSpacing(2);
-    // Column 3 holds the error text and takes all the spare width.
-    grid_->setColumnStretch(3, 1);
+    // The error text takes all the spare width.
+    grid_->setColumnStretch(ErrorColumn, 1);
     column->addLayout(grid_);
     // Hidden until set_rows gets at least one row.
     hide();
@@ -95,30 +135,30 @@
 }
 
 void OutputRowsView::set_rows(const std::vector<TargetRow>& rows) {
-    // Empties the grid item by item and deletes each old dot and label; the caption sits in the
-    // outer column and stays.
-    while (QLayoutItem* item = grid_->takeAt(0)) {
+    // Drops the surplus rows from the end: rows are appended in order, so the last items are the
+    // bottom row's. The caption sits in the outer column and stays.
+    const int wanted = static_cast<int>(rows.size());
+    while (grid_->count() > wanted * ColumnCount) {
+        QLayoutItem* item = grid_->takeAt(grid_->count() - 1);
         delete item->widget();
         delete item;
     }
+    const int present = grid_->count() / ColumnCount;
     int r = 0;
     for (const TargetRow& row : rows) {
-        auto* dot = new StillDot(dot_status(row.status.state), this);
-        dot->setToolTip(target_state_text(row.status.state));
-        auto* name = plain_label(QString::fromUtf8("%1 · %2").arg(row.name, type_label(row.type)), "option", this);
-        name->setToolTip(row.address);
-        auto* success = plain_label(success_text(row.status), "small", this);
-        auto* error = plain_label(error_text(row.status), "small", this);
-        error->setToolTip(row.status.last_error);
-        // A long error is cut, never widens the window.
-        error->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A kept row may have shown another target before, so everything is set anew.
+        const RowWidgets w = r < present ? row_widgets(grid_, r) : add_row(grid_, r, this);
+        w.dot->set_status(dot_status(row.status.state));
+        w.dot->setToolTip(target_state_text(row.status.state));
+        w.name->setText(QString::fromUtf8("%1 · %2").arg(row.name, type_label(row.type)));
+        w.name->setToolTip(row.address);
+        w.success->setText(success_text(row.status));
+        w.error->setText(error_text(row.status));
+        w.error->setToolTip(row.status.last_error);
         // Only a failing target's error is styled as a warning, so an old error of a target now Ok
-        // stays plain.
-        if (row.status.state == TargetState::Failing) set_state(error, "warning");
-        grid_->addWidget(dot, r, 0, Qt::AlignVCenter);
-        grid_->addWidget(name, r, 1);
-        grid_->addWidget(success, r, 2);
-        grid_->addWidget(error, r, 3);
+        // turns plain again. Each set_state restyles the label, hence only on a change.
+        const QString state = row.status.state == TargetState::Failing ? "warning" : "";
+        if (w.error->property("state").toString() != state) set_state(w.error, state);
         ++r;
     }
     setVisible(!rows.empty());
